When a modelling call unexpectedly succeeds or gives a different compile error, the refusal tests say little: `error_text` throws `std::bad_variant_access`, and the constraint refusal table names neither the failing case nor the error received. Failures there should show what came back, so they can be diagnosed from the test output.

`error_text` calls `std::get<CompileError>` directly, so a result that holds a value instead of an error throws `std::bad_variant_access`. GoogleTest then probably reports an exception from the test body rather than a failed comparison, and the checks after that point in the same test do not run. The refusal loop has a similar weakness. `ASSERT_TRUE(error)` and the assertion on `error->kind` print only their own conditions, so the output does not tell which entry of `cases` was being checked, and the text of an unexpected error is lost.

I make `error_text` use `std::get_if` and return "(no error)" when there is no `CompileError`. Its callers probably compare the text with an expected message, so a wrong success becomes an ordinary mismatch that shows both strings. Calling `ADD_FAILURE` inside the helper as well would report the same problem twice. The test fixture already uses this kind of placeholder, returning "(compiled)" for a model that compiles. In the loop, a `SCOPED_TRACE` covers all the assertions of one case, including the final comparison of the name, and the two assertions gain their own messages.

The variable name alone does not identify a case, because several constraints are expected to refuse the same variable. I therefore put the constraint's `tag()` in the trace, next to the name. `error->text()` is safe to stream in the second assertion, because the first one has already stopped the test if `error` is empty. Both stay `ASSERT_TRUE`, so the conditions are as strict as before.

Take the entry `Equal{1, 2}`, which expects "r". If that constraint were accepted, the present output would say only that `error` is false. With the new lines it also says that the constraint was accepted, under the trace "constraint tag 1, which must refuse 'r'". For `error_text`, a result that holds a `LinSpin` throws today and would give "(no error)" instead, while a result that holds a `CompileError` gives the same text as now. No separate test is needed, since the existing expectations already use the path where an error is present.

@@ -248,9 +248,12 @@
   return f;
 }
 
-// Throws std::bad_variant_access if the result holds no CompileError, so use it only where an
-// error is expected.
-std::string error_text(const auto& result) { return std::get<CompileError>(result).text(); }
+// The text of the CompileError the result holds, or "(no error)" when it holds a value. A call that
+// wrongly succeeds then shows up as a text mismatch, and the checks after it still run.
+std::string error_text(const auto& result) {
+  if (const auto* error = std::get_if<CompileError>(&result)) return error->text();
+  return "(no error)";
+}
 
 // Linearising x = 1 gives 0.5 + 0.5·s1, which is 1 when spin 1 is up and 0 when it is down. This
 // matches write_pattern, which raises the one-hot spin whose position equals the value index.
@@ -602,13 +605,17 @@
       {C{C::Equal{1, 2}}, "r"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same variable, so the trace gives the constraint's tag as well.
+    SCOPED_TRACE("constraint tag " + std::to_string(c.constraint.tag()) + ", which must refuse '" + c.name + "'");
     // A fresh builder per case, since a refused constraint may already have added part of its
     // energy.
     GraphBuilder builder(testing::spins_after(slots));
     HigherOrder higher;
     const auto error = model.add_constraint_energy(slots, c.constraint, 1.0, nullptr, builder, higher);
-    ASSERT_TRUE(error);
-    ASSERT_TRUE(std::holds_alternative<CompileError::EncodedInExpression>(error->kind));
+    ASSERT_TRUE(error) << "the constraint was accepted";
+    // A refusal of another kind is shown by its own message.
+    ASSERT_TRUE(std::holds_alternative<CompileError::EncodedInExpression>(error->kind))
+        << "refused for another reason: " << error->text();
     EXPECT_EQ(std::get<CompileError::EncodedInExpression>(error->kind).name, c.name);
   }
 }
